If the lift of the finger being followed never reaches the layer, for instance because touches are switched off mid-press, that finger's next press counts as a second finger and makes no gesture. Such a press should start a fresh gesture, so that taps, long taps and swipes keep working.

trackBegin increments fingersDown_ for each begin and, when the count exceeds 1, abandons the gesture and returns. It never looks at which finger went down. That is right for a pinch but wrong when a lift is lost. The layer's touch switch is a plain flag read at each event, so a scene that calls setTouchEnabled(false) during a press probably never gets the matching end. The count then stays one too high, and later presses look like second fingers too.

The id settles the ambiguity. While tracking_ is true, the gesture of trackedId_ is still open, so a begin carrying the same id can only mean that the lift was missed. I check for this before the increment, close the stale gesture and set fingersDown_ to 0. I keep the tracking_ condition because an id alone proves little: after a pinch, the first finger may lift and press again while the other is still down, and that press must remain a second finger. I prefer assigning 0 to decrementing, because an open gesture means no other finger counts as down, and an assignment also copes with a count that a stray end has already lowered.

Calling abandonGesture matters as much as fixing the count. Scheduling a key that already exists only updates its interval, so an old kLongTapTimer left pending would keep its own delay. With a lost press at 1.0 s and a new one at 1.2 s, the long tap could arrive at about 1.5 s, only 0.3 s into the new press. Unscheduling first moves it to about 1.7 s. The comment above the schedule call has to name this further way of stopping the timer. Abandoning also forgets an earlier tap, so the fresh press cannot complete a double tap across the interrupted one.

Take id 0 going down, its lift lost, then id 0 going down again and lifting in place 0.1 s later. At present the second begin raises the count from 1 to 2 and no tap follows. With the check, the count goes to 0 and then 1, and xtTapGesture is called. If id 1 goes down while id 0 is followed, the count still reaches 2 and the gesture is abandoned. A test should pin down both sequences, plus the long-tap timing after a repeated begin.

@@ -69,6 +69,14 @@
 }
 
 void XTLayer::trackBegin(const Touch* touch) {
+  if (tracking_ && touch->getId() == trackedId_) {
+    // The followed finger can only go down again if its lift never got here (touches switched off
+    // in mid-press, say). Counting it twice would make this press, and the ones after it, look
+    // like a second finger: close the old gesture and start over. The old long-tap timer has to go
+    // too, since scheduling a key that is still there would keep its elapsed time.
+    abandonGesture();
+    fingersDown_ = 0;
+  }
   ++fingersDown_;
   if (fingersDown_ > 1) {
     abandonGesture();
@@ -81,7 +89,8 @@
   startTime_ = now();
   longTapFired_ = false;
   strayed_ = false;
-  // Runs once, after the delay, unless straying, a lift or a second finger unschedules it first.
+  // Runs once, after the delay, unless straying, a lift, a second finger or a new press of the same
+  // finger unschedules it first.
   schedule([this](float) { fireLongTap(); }, kLongTapTimer, 0, 0, static_cast<float>(kLongTapDuration));
 }
 
